The review document promises that a statement file is never imported twice, even under another name, but its tests do not cover this. Add a test for the refusal, the user's message and a repeat import after undo, because a regression would list bank movements twice.

`ImportedFile` carries an optional `hash` of the file's bytes, and `import_files` leaves out a file whose hash is already in the review, putting a message into its `refused` argument. The test class declares slots such as `unchangedRowsAreNoStep` and `unsavedUntilPostedOrExported`, but none for this rule. If the hash comparison broke, a statement downloaded twice would probably add its rows twice, and no slot is dedicated to noticing that.

I give the rule its own slot instead of extending `unchangedRowsAreNoStep`. Refusing a known file is a separate promise with its own message, and a failure should name it directly. The hash is an arbitrary non-empty `QByteArray`, because the document is handed the hash and has no file bytes to compute it from. A real digest would only add noise.

April's five rows go in as `apr.pdf` with the hash `april bytes`, and the call returns 5. The same rows and hash then arrive as `copy.pdf`. That call must return 0, and `refused` must hold exactly `copy.pdf: already imported as apr.pdf.`. The row count stays at 5 and the undo stack stays at one step, since a command that changes nothing leaves no step. Today no slot next to this one makes such a pair of calls, so a result of 5 for the second call could pass unnoticed.

Undo is the edge case worth pinning down. The file hashes belong to `ReviewState`, so undoing the import must forget the hash together with the rows. Otherwise the user could not import the file again after taking it out. I check that `imported_as` gives `apr.pdf` before the undo and an empty name after it, and that `copy.pdf` is then accepted with 5 rows. The test relies on declared behaviour only, so the document itself needs no change.

@@ -124,6 +124,7 @@
     void observersFollowTheirRows();
     void editOfDateKeepsRowInItsStatement();
     void unchangedRowsAreNoStep();
+    void sameFileIsImportedOnce();
     void unsavedUntilPostedOrExported();
     void autosaveRoundTrip();
 };
@@ -355,6 +356,27 @@
     QCOMPARE(document.unread_rows().front().row_index, 7);
 }
 
+// A file is known by the hash of its bytes and not by its name. The document only compares hashes,
+// so any text serves as one here.
+void TestStatementDocument::sameFileIsImportedOnce()
+{
+    StatementDocument document;
+    const Transactions april = month(4, 10000.0);
+    const QByteArray hash("april bytes");
+    QCOMPARE(document.import_files({{QStringLiteral("apr.pdf"), april, hash}}), 5);
+    QStringList refused;
+    QCOMPARE(document.import_files({{QStringLiteral("copy.pdf"), april, hash}}, {}, &refused), 0);
+    QCOMPARE(refused, (QStringList{"copy.pdf: already imported as apr.pdf."}));
+    QCOMPARE(int(document.rows().size()), 5);
+    QCOMPARE(document.undo_stack()->count(), 1);
+
+    // Undoing the import forgets the hash with the rows, so the file is welcome again.
+    QCOMPARE(document.imported_as(hash), QStringLiteral("apr.pdf"));
+    document.undo_stack()->undo();
+    QVERIFY(document.imported_as(hash).isEmpty());
+    QCOMPARE(document.import_files({{QStringLiteral("copy.pdf"), april, hash}}), 5);
+}
+
 void TestStatementDocument::unsavedUntilPostedOrExported()
 {
     StatementDocument document;
